The component example block picks its alphabetically smallest prop key with its own hand-written scan, although a helper for finding the smallest key of a map already exists. That selection rule should live in one place so it cannot drift, and the generated prompt text must stay exactly the same.

The props part of the component example keeps a `first` string and a `found` flag, walks `props.items()`, and copies a key whenever it is smaller than the current one. `first_sorted_key` already promises the same thing: the smallest key by a linear scan, independent of iteration order, and null for an empty map. The action part probably relies on that helper already, so the same rule is written down twice. The `found` flag only does the job that a null pointer does in the helper.

The helper is a template over any type with a `key_type`. `Json` is `nlohmann::ordered_json`, and its `object_t` is such a map, with its entries kept in insertion order. I can therefore get the stored object with `get_ref<const Json::object_t&>()` and pass it directly. I don't want to pass `props.items()` instead: it yields proxy objects, and the helper returns a pointer to a key, which must point into the container and not into a temporary. The pointer stays valid here because `props` is a const reference to the component's own value and nothing modifies it before the key is appended.

The `is_object()` check has to stay, since `get_ref` to an object type fails on any other kind of value. The `empty()` check can go, because the helper returns null for an empty map and the prop line is then skipped. A prop whose key is the empty string still counts as found, because the test is on the pointer and not on the text. The helper's comment should now mention JSON objects and say where the returned pointer points.

For props `{"title": "string", "body": "string"}`, the present code appends a line feed and `body: "value"`, and the new code appends the same. For `{}` or an array, both append nothing. A test should pin down keys given out of sorted order, empty props and props that are not an object.

@@ -27,8 +27,9 @@
   return "block";
 }
 
-// Finds the smallest key by a linear scan instead of relying on the map's iteration order. Returns
-// null for an empty map.
+// Finds the smallest key by a linear scan instead of relying on the map's iteration order, which is
+// hash order for component actions and insertion order for JSON objects. The returned pointer refers
+// to the key inside the map. Returns null for an empty map.
 template <class Map>
 const typename Map::key_type* first_sorted_key(const Map& map) {
   const typename Map::key_type* first = nullptr;
@@ -91,14 +92,11 @@
   const ComponentIR& component = components.front();
   // The c_id is the lowercased name plus "_instance"; for example, "Card" gives "card_instance".
   std::string out = "[component: " + component.name + ", c_id:\"" + to_lower_unicode(component.name) + "_instance\"]";
-  if (const Json& props = component.props.value; props.is_object() && !props.empty()) {
-    std::string first;
-    bool found = false;
+  if (const Json& props = component.props.value; props.is_object()) {
     // Only the alphabetically smallest prop key is shown, with the placeholder value "value".
-    for (const auto& [key, value] : props.items()) {
-      if (!found || key < first) first = key, found = true;
+    if (const std::string* prop = first_sorted_key(props.get_ref<const Json::object_t&>())) {
+      out += "\n" + *prop + ": \"value\"";
     }
-    out += "\n" + first + ": \"value\"";
   }
   if (component.action) {
     // Uses the smallest action key and only its first target; that target's parameters follow in
